The allocation tests for expanding target lists only use the largest budget, kMaxTargets. expandList also accepts a smaller budget, and nothing here checks what that costs. An entry could be expanded up to a small budget, or past it, before being refused, and these tests would still pass.

Please cover entries that exceed a smaller budget: they should be refused with the entry shown in the error, for no more memory than refusals are allowed today. Please also cover entries that meet their budget exactly: they should be accepted at the usual cost. The existing checks should stay as strict as they are.

The cost tests bound what expandList allocates, but the calls they make are tied to the largest budget. The loop over accepted entries passes kMaxTargets, and the refusal test expects a text that names 1000000 targets. The budget is a parameter of expandList, though, and its contract is that at most that many targets come back. The cost of a refusal under any smaller value is therefore untested.

That gap matters because smaller budgets are probably the normal case inside the program. targetsOf and groupTargets take a budget as well, so a run that combines several arguments probably passes on whatever is left after the earlier ones. An implementation could check the counts against kMaxTargets first and apply the real budget only while making targets. It would satisfy every present check and still allocate a large vector just to throw it away.

Take "h[1-20000]" as an example. Under kMaxTargets its 20000 targets fit, so the present tests can only see it accepted. With a budget of 19999 the same entry is one target too many and has to be refused. The entry is 10 characters long, so the refusal bound of 64 times its size plus 4096 comes to 4736 bytes. A Target holds two std::string members and a port, so a vector of 19999 of them is far above that figure, and an expansion that starts before the refusal cannot go unnoticed.

The new refusal cases need budgets that make the bound meaningful. With a budget of 10, an implementation could build ten targets before giving up and still stay below 4096 bytes, so the case would prove nothing. I use 1000 for "h[1-999999]", whose bound is 4800 bytes; a thousand targets exceed that even at five bytes each. The other cases sit one below the entry's count: 39999 for "r[1-200]n[1-200]", 19999 for "web[1-10000]:[22-23]" and 1199 for "h[1-600,1-600]". Between them they cover a single range, a product of two ranges, hosts multiplied by ports, and the pieces of one range added together.

I want these cases in a test of their own and not in the existing refusal table. That table compares the complete error text, including the caret column and the limit of 1000000. I have not confirmed which number the message names under a smaller budget, or where the caret falls when a range exceeds the budget but not kMaxTargets. Adding such rows would mean either guessing the text or weakening an exact comparison that is worth keeping. The new test checks only that the error starts with the entry and a newline, which is how a fault is displayed when the prefix is empty.

The bound itself should be the same for both refusal tests, because refusing an entry needs its parsed ranges and a message whatever the budget is. Writing 64 * c.entry.size() + 4096 twice would let the two drift apart. I move the formula into a small helper, refusalBytes, together with the comment that explains it. The existing assertion then calls the helper and gets exactly the same number for every entry, so it is no looser than before.

A refusal test alone would leave the other side of the boundary open: an implementation that refuses an entry equal to its budget would pass it. The table of accepted entries therefore gets a budget field, which defaults to kMaxTargets so that its present rows keep their meaning. Two rows set it to 20000 for entries that give 20000 targets. I reuse "r[1-100]n[1-100]:[22-23]" and the long name made from "h[1-20000]" and 200 letters, because both are already held to three times what they give. Only the budget differs, so a failure there points directly at how the budget is handled.

The two boundary values follow from the contract. An entry that stands for more than the budget is a fault, so 20000 against 19999 is refused and 20000 against 20000 is accepted. The accepted rows still go through the checks on the number of targets and on the bytes held, so they pin down that a full budget neither cuts the result short nor makes it more expensive. I leave a budget of zero out, since the byte bound has nothing interesting to say about it.

The comment at the top of the file also has to change. It speaks of an entry that stands for too many targets, which reads as the fixed limit, while the tests will now hold any entry to the budget it is given. I reword it to mention smaller budgets and entries that fill theirs. Nothing outside the tests changes: the calls use the existing budget parameter of expandList, and starts_with comes from the standard library of C++20, which the defaulted operator== of Target already requires.

@@ -1,6 +1,7 @@
-// What expanding an entry costs, measured in bytes allocated: an entry that stands for too many
-// targets is refused from its ranges' counts, before any target is made, and one that is taken
-// allocates little more than the targets it gives.
+// What expanding an entry costs, measured in bytes allocated: an entry that stands for more
+// targets than its budget, the largest or a smaller one, is refused from its ranges' counts,
+// before any target is made, and one that is taken, even when it fills its budget, allocates
+// little more than the targets it gives.
 #include <gtest/gtest.h>
 
 #include "hostset/tests/allocation_counter.hpp"
@@ -32,6 +33,13 @@
   return n;
 }
 
+// What refusing `entry` may allocate, whatever the budget: the parsed ranges and the message,
+// some twenty times the entry today, never a target (expanding each range first took 40 MB per
+// range).
+size_t refusalBytes(const std::string& entry) {
+  return 64 * entry.size() + 4096;
+}
+
 TEST(ExpandCost, AnEntryOfTooManyTargetsIsRefusedFromItsCounts) {
   const std::string tooMany = "^ expands past the limit of 1000000 targets";
   struct Case {
@@ -53,9 +61,30 @@
     const size_t used = allocatedBytes - before;
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error(), c.entry + "\n" + std::string(c.column, ' ') + tooMany) << c.what;
-    // The parsed ranges and the message: some twenty times the entry today, never a target
-    // (expanding each range first took 40 MB per range).
-    EXPECT_LT(used, 64 * c.entry.size() + 4096) << c.what << ": " << used << " bytes";
+    EXPECT_LT(used, refusalBytes(c.entry)) << c.what << ": " << used << " bytes";
+  }
+}
+
+TEST(ExpandCost, AnEntryPastASmallerBudgetIsRefusedFromItsCounts) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    size_t budget;  // large enough that making this many targets would break the bound
+  };
+  const std::vector<Case> cases = {
+      {"a range of one target too many", "h[1-20000]", 19999},
+      {"a range far past the budget", "h[1-999999]", 1000},
+      {"two ranges that fit only apart", "r[1-200]n[1-200]", 39999},
+      {"hosts that fit without their ports", "web[1-10000]:[22-23]", 19999},
+      {"pieces of a range that fit only apart", "h[1-600,1-600]", 1199},
+  };
+  for (const Case& c : cases) {
+    const size_t before = allocatedBytes;
+    auto got = expandList(c.entry, "", c.budget, noServices);
+    const size_t used = allocatedBytes - before;
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_TRUE(got.error().starts_with(c.entry + "\n")) << c.what << ": " << got.error();
+    EXPECT_LT(used, refusalBytes(c.entry)) << c.what << ": " << used << " bytes";
   }
 }
 
@@ -64,15 +93,18 @@
     const char* what;
     std::string entry;
     size_t targets;
+    size_t budget = kMaxTargets;
   };
   const std::vector<Case> cases = {
       {"a range then many one-value ranges", "h[1-20000]" + repeated("[7]", 40), 20000},
       {"two ranges and ports", "r[1-100]n[1-100]:[22-23]", 20000},
       {"a long name of a range", "h[1-20000]" + repeated("x", 200), 20000},
+      {"two ranges and ports that fill the budget", "r[1-100]n[1-100]:[22-23]", 20000, 20000},
+      {"a long name that fills the budget", "h[1-20000]" + repeated("x", 200), 20000, 20000},
   };
   for (const Case& c : cases) {
     const size_t before = allocatedBytes;
-    auto got = expandList(c.entry, "", kMaxTargets, noServices);
+    auto got = expandList(c.entry, "", c.budget, noServices);
     const size_t used = allocatedBytes - before;
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
     ASSERT_EQ(got->size(), c.targets) << c.what;
